The test for the expansion's index on the sample Tail seeks only a few fixed keys, so a shipment missing from the index or listed out of order would go unnoticed. It should confirm that every generated shipment is reachable by its own key, and that walking the index gives each row once, in key order.

TailTakesTheExpansionsIndex seeks literal keys in the ShipServ view: the `present` ones must give kDbOk, and "D0 0", "D1 1", "I1 2" and "S0 5" must not. That shows the key's form is right and that near matches are refused, but it never ties the index to the shipments in the Tail. A seek for a key also stops at the first row that has it, so it says nothing about further rows with the same key. The expansion probably works through such groups of rows, which makes a lost row there a real fault.

I take the expected keys from the bid's own Tail instead of extending the literals. A longer literal list would need a change whenever the sample shipments change, and it still could not reveal a missing duplicate. A small helper, ShipServKey, builds the key from the current row's market, letter and svc_level in the same shape as the "D0 1" example in the test's comment. Format has no conversion for a bool, so the helper passes 1 or 0 for letter. The literal checks stay, because a key derived from the row alone would not show which spellings must be refused.

Two passes are needed. The first goes through the Tail in natural order, seeks each shipment's key in the view and checks that the row it lands on has that same key. The second goes through the view in tag order, requires that no key is smaller than the one before it, and compares the number of rows with d4recCount of the Tail. Equal neighbouring keys are legitimate, so the order check is EXPECT_LE and not a strict comparison. The Tail is opened only for reading, and it is a different file from the indexed copy, so the two handles do not conflict.

Suppose two shipments share the key "D0 1" and the tag holds only one of them. Today a seek for "D0 1" gives kDbOk and the test passes. With the second pass, the row count is one below d4recCount and the test fails. For a sound index, a package at level 1 in market D gives "D0 1" from both tables, and both passes succeed.

@@ -198,6 +198,11 @@
   EXPECT_EQ(unknownCountries, 1);
 }
 
+// The ShipServ key of the table's current shipment, built from its fields.
+std::string ShipServKey(Data4 table) {
+  return Format("%s%d%2d", Text(table, "market"), tfetch(table, "letter") ? 1 : 0, ifetch(table, "svc_level"));
+}
+
 TEST_F(SampleBid, TailTakesTheExpansionsIndex) {
   // The index is built on a copy, so the bid's own table stays as it was generated.
   ASSERT_TRUE(FileSys::CopyFile(Bid("Tail.dbf"), dir / "x1Tail.dbf", false));
@@ -214,6 +219,24 @@
   // These rule out a seek that accepts near matches: "D1 2" is present, but "D1 1" must not be
   // found.
   for (const char* absent : {"D0 0", "D1 1", "I1 2", "S0 5"}) EXPECT_NE(seek(view.get(), absent), kDbOk) << absent;
+
+  // Every shipment of the bid is found by its own key.
+  OpenedTable tail(session.handle(), Bid("Tail"));
+  ASSERT_TRUE(tail);
+  for (int rc = d4top(tail.get()); rc == kDbOk; rc = d4skip(tail.get(), 1)) {
+    std::string key = ShipServKey(tail.get());
+    EXPECT_EQ(seek(view.get(), key), kDbOk) << key;
+    EXPECT_EQ(ShipServKey(view.get()), key);
+  }
+  // A seek stops at the first row of a key, so only a walk shows that no row is lost.
+  int rows = 0;
+  std::string previous;
+  for (int rc = d4top(view.get()); rc == kDbOk; rc = d4skip(view.get(), 1), ++rows) {
+    std::string key = ShipServKey(view.get());
+    EXPECT_LE(previous, key);
+    previous = key;
+  }
+  EXPECT_EQ(rows, d4recCount(tail.get()));
 }
 
 TEST_F(SampleBid, IntakePairsNameTheBidsThreeFiles) {
